The in-memory window always reports 15 twips per pixel on both axes, so tests can only exercise the program as it behaves on a 96 dpi display. Code that assumes 15, or that swaps the horizontal and vertical scale, passes unnoticed.

Let the form's line in the window definition state the display resolution: `dpi` for both axes, with `dpix` and `dpiy` each taking precedence on its own axis. The form's reported size and units per pixel should follow. A resolution in use that is zero or negative should fail as a bad format. Definitions without these properties must keep today's values.

The scale between the pixel canvas and the form's units is a single constant, `kTwipsPerPixel`, fixed at 15.0. `FakeForm` uses it in four places: `Width` and `Height` multiply the drawing's pixel size by it, and `UnitsPerPixelX` and `UnitsPerPixelY` return it directly. An 800 by 600 canvas therefore always answers 12000 by 9000 twips, and both unit queries always answer 15.

That is right for a display of 96 pixels per inch, because an inch has 1440 twips and 1440 / 96 is 15. It is wrong for every other display setting. A program that divides a size by a literal 15 instead of asking the form gets the correct pixel count here, and so does one that divides a height by the horizontal unit. The interface offers separate X and Y queries, but with one shared constant no test can tell them apart.

I want the resolution to come from the window definition. The test host already lets a test supply its own definition through `OverrideEmbeddedFile`, and the form element reaches `BuildForm` with its properties intact. A setter on the host would be the other obvious route, but it would widen the public interface of the host for something that fits on the form's own line. `ElementDefinition::Number` takes a fallback, so a definition that says nothing about resolution needs no special case.

I prefer dots per inch to twips per pixel as the stated value. `Number` returns a `long`, and a display at 192 dpi has 7.5 twips per pixel, which a whole number of twips cannot express. Dots per inch are whole numbers in practice, and dividing 1440 by them gives the scale as a `double`. It is also the figure by which people know their display settings.

There are three properties. `dpi` sets both axes and defaults to 96, while `dpix` and `dpiy` each fall back to whatever `dpi` gave. A test for an ordinary scaled display writes one value, and a test for mixed-up axes writes two. I keep the two results together in a small `DisplayScale` struct, which `ScaleFor` computes and the `FakeForm` constructor stores. The scale is constant for the life of the window, like a display that does not change while the program runs.

Take a form line with `dpi=120 dpiy=144` and the 800 by 600 canvas. Under the present code the properties have no effect on these queries, so the form reports 12000 by 9000 and 15 on both axes. With the new code the horizontal scale is 1440 / 120 = 12 and the vertical scale is 1440 / 144 = 10, so the size becomes 9600 by 6000. Code that divides the height by the horizontal unit now gets 500 instead of 600, and a test can catch it.

With no resolution given, both axes compute 1440.0 / 96, which is exactly 15.0 in floating point. The products passed to the cast to `float` are therefore the same as now, and existing size checks see identical values. The pixel canvas is not involved in any of this. Its dimensions still come from `Drawing`, and the reported size still follows a resize, since `Width` and `Height` read `drawing_` at the time of the call. That matters because the host gives the window a fresh surface after `BuildForm` returns.

A zero resolution would make the scale infinite and a negative one would make the reported size negative, and neither describes a display. `ScaleFor` raises `kErrBadFormat` for both, which is the error that `BuildForm` is documented to raise for a definition it cannot use. The check looks at the two values that are actually applied. A `dpi=0` next to valid `dpix` and `dpiy` values is therefore accepted, because nothing uses the zero. What `Number` does with text that is not a number still has to be checked, and I leave that to it as for the other numeric properties.

The four queries keep going through `Read`, so an injected control failure still reaches them as before. The comment on the old constant and the one above `Width` both state the fixed relation of 800 pixels to 12000 twips, so they have to say that this holds at the default resolution. The parser probably passes the new keys through, as properties are a plain map of key and value, but a test with a definition of its own should confirm that.

Tests should pin down the default first: 15 on each axis and 12000 by 9000 for 800 by 600. Next comes `dpi=192`, which should give 7.5 on both axes and 6000 by 4500. The mixed case above checks both the precedence and the separation of the axes, and resizing the drawing area afterwards should change the size but not the units. Finally, `dpi=0` and `dpiy=-96` should each raise error 11 when the form is created.

@@ -4,7 +4,9 @@
  * typed pointers to the controls the program uses. A property setter first passes Begin, which
  * checks that the window is open and lets the host raise a prepared failure, then writes the
  * shared ControlState and notes the change. Timers remember when their period began and are polled
- * by the host, while drawing calls go to a Drawing that the host owns.
+ * by the host, while drawing calls go to a Drawing that the host owns. The form's line in the
+ * definition may name the resolution of the display, which sets the scale between pixels and the
+ * form's units.
  */
 #include "runtime/testhost/fake_controls.h"
 
@@ -18,9 +20,32 @@
 
 namespace {
 
-// Fixed scale between the pixel canvas and the form's units: a canvas 800 pixels wide is reported
-// as 12000 twips.
-constexpr double kTwipsPerPixel = 15.0;
+// The form's units are twips. An inch has 1440 of them on any display, so the display's pixels per
+// inch decide how many twips one pixel stands for.
+constexpr double kTwipsPerInch = 1440.0;
+
+// The resolution used when the definition names none. It gives 15 twips per pixel: a canvas 800
+// pixels wide is reported as 12000 twips.
+constexpr long kDefaultDpi = 96;
+
+// Scale between the pixel canvas and the form's units. The axes are kept apart so that a test can
+// make them differ and catch a program that mixes them up.
+struct DisplayScale {
+  double twipsPerPixelX;
+  double twipsPerPixelY;
+};
+
+// Reads the resolution from the form's line of the definition. "dpi" sets both axes, while "dpix"
+// and "dpiy" set one each and win over it: "dpi=120 dpiy=144" gives 12 twips per pixel across and
+// 10 down.
+DisplayScale ScaleFor(const assets::ElementDefinition& form) {
+  const long both = form.Number("dpi", kDefaultDpi);
+  const long x = form.Number("dpix", both);
+  const long y = form.Number("dpiy", both);
+  // No display has such a resolution, and zero would make the scale infinite.
+  if (x <= 0 || y <= 0) Raise(rt::kErrBadFormat);
+  return DisplayScale{kTwipsPerInch / x, kTwipsPerInch / y};
+}
 
 // Keeps the low 24 bits and pads to six upper-case digits, so 255 becomes "0000FF" and event texts
 // compare reliably.
@@ -233,15 +258,20 @@
 // events; drawing calls are counted or collected in Drawing instead and leave no event.
 class FakeForm : public Fake<rt::Form> {
  public:
-  FakeForm(ControlHost& host, FormInstance& form, ControlState& state, Drawing& drawing)
-      : Fake(host, form, state), drawing_(drawing) {}
+  FakeForm(ControlHost& host, FormInstance& form, ControlState& state, Drawing& drawing,
+           const DisplayScale& scale)
+      : Fake(host, form, state), drawing_(drawing), scale_(scale) {}
 
   // The size comes from the canvas, not from the width in the definition, so it follows
-  // Drawing::Resize: 800 pixels answer 12000.
-  float Width() const override { return Read(static_cast<float>(drawing_.width * kTwipsPerPixel)); }
-  float Height() const override { return Read(static_cast<float>(drawing_.height * kTwipsPerPixel)); }
-  double UnitsPerPixelX() const override { return Read(kTwipsPerPixel); }
-  double UnitsPerPixelY() const override { return Read(kTwipsPerPixel); }
+  // Drawing::Resize: 800 pixels answer 12000 at the default resolution and 9600 at 120 dpi.
+  float Width() const override {
+    return Read(static_cast<float>(drawing_.width * scale_.twipsPerPixelX));
+  }
+  float Height() const override {
+    return Read(static_cast<float>(drawing_.height * scale_.twipsPerPixelY));
+  }
+  double UnitsPerPixelX() const override { return Read(scale_.twipsPerPixelX); }
+  double UnitsPerPixelY() const override { return Read(scale_.twipsPerPixelY); }
 
   void SetVisible(bool visible) override {
     if (!Begin()) return;
@@ -299,6 +329,7 @@
  private:
   // Belongs to the host and is shared by the windows it creates one after another.
   Drawing& drawing_;
+  const DisplayScale scale_;      // stays the same for the life of the window
   rt::IconRef icon_, smallIcon_;  // the window holds its icons
 };
 
@@ -359,7 +390,8 @@
 
   ControlState& fs = stateFor(definition.form);
   fs.visible = false;  // shown when the program says so
-  keep(fs.name, std::make_unique<FakeForm>(host, *form, fs, drawing));
+  keep(fs.name,
+       std::make_unique<FakeForm>(host, *form, fs, drawing, ScaleFor(definition.form)));
 
   for (const assets::ElementDefinition& e : definition.controls) {
     ControlState& s = stateFor(e);
